EncodedPart and Comparable each spell out for themselves that parentheses count as brackets. If the two ever drift apart, a name could match in a comparison but be encoded differently. State that equivalence in one place, with encoded names and comparison results unchanged.

The rule that "(" means "[" and ")" means "]" is written twice, in two different shapes. EncodedPart tests each character against both spellings, c == '[' || c == '(' for Open and the matching pair for Close. Comparable has an early return with a nested conditional that turns a parenthesis into its bracket before letter case is considered. Nothing ties the two together. The program looks objects up by their encoded name and also picks members with IsSameName, so both functions should agree on which characters are equivalent.

I put the mapping into a small helper, AsBracket, which returns the bracket for a parenthesis and any other character as it is. EncodedPart applies it to each character first, so its branches only need to test for '[' and ']'. Comparable applies it first as well and is then left with just the question of letter case. Calling Comparable from EncodedPart would also remove the duplicate, but it would be wrong: Comparable lowers letters when hasNineValues is set, and an encoded name has to keep its case.

The results stay the same. For "g(1)", EncodedPart gives "g__BRA__1__KET__" today because '(' and ')' match the second half of each condition; afterwards they arrive as '[' and ']' and select the same codes. A '.' still falls through to the last branch and becomes "__02e". In Comparable, '(' gives '[' before and after, and 'G' gives 'g' only if hasNineValues is set.

One detail differs inside Comparable: a parenthesis no longer returns early, so its bracket also passes the hasNineValues check and possibly std::tolower. That is harmless, since a bracket has no lower case, and a '[' in the input already takes that path today. A test should pin down that "g(1)" and "g[1]" encode identically, that they compare as equal with hasNineValues both set and unset, and that "G(1)" keeps its capital letter when encoded.

@@ -43,19 +43,28 @@
 
 constexpr std::string_view Open = "__BRA__", Close = "__KET__";
 
+// The bracket that a parenthesis stands for; any other character is left as it is.
+char AsBracket(char c)
+{
+    if (c == '(')
+        return '[';
+    return c == ')' ? ']' : c;
+}
+
 std::string EncodedPart(std::string_view part)
 {
     constexpr std::string_view Digits = "0123456789abcdef";
     std::string encoded;
-    for (const char c : WithoutEscape(part)) {
+    for (const char given : WithoutEscape(part)) {
+        const char c = AsBracket(given);
         const auto code = static_cast<unsigned char>(c);
         // For example, "g[1]" becomes "g__BRA__1__KET__", and any other character becomes "__0"
         // and two hex digits of its code.
         if (std::isalnum(code) != 0 || c == '_')
             encoded += c;
-        else if (c == '[' || c == '(')
+        else if (c == '[')
             encoded += Open;
-        else if (c == ']' || c == ')')
+        else if (c == ']')
             encoded += Close;
         else
             encoded += std::string("__0") + Digits[code >> 4] + Digits[code & 15];
@@ -65,9 +74,8 @@
 
 char Comparable(char c)
 {
-    if (c == '(' || c == ')')
-        return c == '(' ? '[' : ']';
-    return Simulator().hasNineValues ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    const char plain = AsBracket(c);
+    return Simulator().hasNineValues ? static_cast<char>(std::tolower(static_cast<unsigned char>(plain))) : plain;
 }
 
 }  // namespace
